The layout tests check flow rows without any gap between them and a grid whose column count comes from its width. Cover a flow with spacing between its rows and a grid with a fixed column count, so that a regression in either setting is caught.

The flow check ends with the top of the second row at 180, which is 200 less the first row's 20. Its comment says that the spacing of 10 adds nothing between rows. That pins down what `spacing` does not do, but `FlowLayoutGroup` also has `rowSpacing`, which defaults to 0 and stays at 0 here. If `arrange` ignored `rowSpacing`, the expected 180 would still hold. The grid check has the same kind of gap: its preferred height of 10 + 3 * 40 + 2 * 5 rests on three columns that are worked out from the width, while `columns` above 0 is meant to fix the count.

I extend the two existing tests instead of writing new ones, because the flow and the grid are already built there with known positions. Changing one field on each and laying out again also shows that the new value takes effect on a group that has already been arranged. For the flow I use `forceRebuildLayoutImmediate`, so no frame is needed. The grid takes a `frame()`, since its cells must move before their bounds are read.

With `rowSpacing` at 6, the top of the flow's third child goes from 180 to 174. The first row should keep its top at 200, and the third child should keep its x of 20. Those two checks catch a gap that is also added above the first row or along a row. In the grid with `columns` at 2, cell 2 no longer ends the first row but starts the second, at x 20 with its lower edge at 705. Seven cells then need four rows, so the preferred height goes from 140 to 185.

I choose two columns because the width has room for three, so the result cannot come from the automatic count. Setting `columns` back to 0 must give three again, which shows that the fixed count does not stick. I have only the declarations and their comments to go on for how both settings behave, so the expected values follow that documented meaning.

@@ -169,6 +169,13 @@
     // The top of the second row is 200 less the first row's 20. The spacing of 10 goes between
     // neighbours in a row and adds nothing between rows.
     EXPECT_NEAR(RectTransform::of(flow->child(2))->worldBounds().yMax(), 180, 1e-3);
+    // The gap between rows is a setting of its own. It lowers the second row by 6, while the first
+    // stays at the top and the place along the row does not change.
+    f->rowSpacing = 6;
+    LayoutRebuilder::forceRebuildLayoutImmediate(fr);
+    EXPECT_NEAR(RectTransform::of(flow->child(0))->worldBounds().yMax(), 200, 1e-3);
+    EXPECT_NEAR(RectTransform::of(flow->child(2))->worldBounds().x, 20, 1e-3);
+    EXPECT_NEAR(RectTransform::of(flow->child(2))->worldBounds().yMax(), 174, 1e-3);
 }
 
 TEST_F(UiTest, SnapPagerSettlesOnTheNearestPageOrTheNextWhenFlicked) {
@@ -313,6 +320,17 @@
     // Seven cells in three columns make three rows, the last with one cell. The preferred height
     // comes from the rows and not from the grid's own 300.
     EXPECT_NEAR(g->preferredSize().y, 10 + 3 * 40 + 2 * 5, 1e-3);
+    // A fixed count wins over the three that fit the width: cell 2 now starts the second row, and
+    // seven cells need four rows.
+    g->columns = 2;
+    frame();
+    EXPECT_EQ(g->columnCount(), 2);
+    EXPECT_EQ(cell(1), (Rect{80, 800 - 10 - 40, 50, 40}));
+    EXPECT_EQ(cell(2), (Rect{20, 800 - 10 - 45 - 40, 50, 40}));
+    EXPECT_NEAR(g->preferredSize().y, 10 + 4 * 40 + 3 * 5, 1e-3);
+    // Zero goes back to as many as fit.
+    g->columns = 0;
+    EXPECT_EQ(g->columnCount(), 3);
 }
 
 TEST_F(UiTest, PointerEnterAndExitFollowTheHoveredListener) {
